The graphics start-up code states several things more than once. The guarded start of the graphics library is written out both for the detected adapter and for a chosen driver. The loop that names the driver's modes appears twice, the text scale rounding is repeated for width and height, and the number of emulation entries is a bare 3 beside three separate name assignments. A change to one copy can easily miss the other. Please have each of these stated once, with the same menu names, LastEntry, text scales and start-up failure behaviour as today.

SetUpGraphics and StartDriver both begin graphics with the same three calls. GraphResult is read to discard an old error, InitGraph runs with an empty driver path, and StopOnGraphError ends the program if the start failed. The order matters, because a stale error code that is not cleared first would be blamed on this start. That rule now lives in two copies, each with the same comment, and nothing keeps them in step.

The mode names have a similar problem. SetUpGraphics runs one loop from LoMode to HiMode that stores each name at ModeNames[mode]. If OffersEmulation holds, it writes three emulation names into entries 0 to 2 and runs the same loop again, storing at ModeNames[mode + 3]. The 3 in that index and the 3 added to LastEntry are both really the number of emulation names, but the code never says so. SelectMode adds a smaller repetition, with the same cast, rounding and division by 10 for TextScaleX and TextScaleY.

I put the guarded start into a file-local InitGraphOrStop that takes the driver and the mode by reference. The references are essential: InitGraph writes the detected adapter and its highest mode back into its arguments, and SetUpGraphics reads DetectedDriver straight afterwards. Passing values would leave DetectedDriver at Detect. StartDriver passes GraphDriver and GraphMode, exactly the fields it hands to InitGraph today. I leave the calls to GetModeRange outside the helper, because SetUpGraphics needs the range after detection while StartDriver uses it beforehand to choose a valid mode.

For the names, NameOwnModes takes the entry offset and contains the only loop, including the cut to kModeNameLength. ModeNameOf then has a single use, so I fold it in. The emulation names become the table kEmulationNames, and kEmulationCount is its size, taken with std::size, which needs the iterator header. The offset and the LastEntry adjustment both use that count, so the table and the numbers derived from it cannot drift apart within this code. The resolution menu subtracts its own 3 from an entry to get a mode, so a fourth emulation would still need a change there.

It is tempting to go further and name the modes only once, at offset 0 or kEmulationCount depending on ShiftsOwnModes. I decide against that because of monochrome EGA. It offers the emulations but does not shift its own modes, and its one mode is probably numbered 3. Today its name lands both in entry 3, which is LastEntry, and in entry 6. A single pass would leave entry 6 unfilled, and code that looks up the current name by mode plus 3 might depend on it; that would have to be checked first. Keeping both passes preserves every entry, and a short comment explains why the first one is there.

Take an adapter that shifts its modes, with LoMode 0 and HiMode 2. The present code first writes its names to entries 0, 1 and 2, replaces them with the emulation names, writes its own names to entries 3, 4 and 5, and sets LastEntry to 2 + 3 = 5. The new code calls NameOwnModes(0), copies the three names from the table, calls NameOwnModes(kEmulationCount) with a count of 3, and arrives at the same six entries and the same LastEntry. An adapter without emulation gets only the first pass, and its LastEntry equals HiMode, as before.

The text scale moves into TextScaleOf, which takes the highest coordinate and keeps the arithmetic in Real with the same Round. For a 640 by 480 screen, GetMaxX gives 639 and GetMaxY gives 479, so the scales are 64 and 48 under both versions. A height of 348 pixels gives 34.8, which rounds to 35 both ways. I keep the + 1 inside the helper, so that neither call has to remember that the library reports the last coordinate and not the size.

The public functions keep their signatures, so the shell, the resolution menu and the bench need no change. The helpers and the table sit in the unnamed namespace and add nothing to the header. The order of library calls also stays the same within the start sequence and in SelectMode, where ChooseColors still runs after both scales are set.

A test should pin down the parts a later simplification could break. For an adapter with shifted modes, it should check entries 0 to 2, the first own mode at entry 3, and LastEntry. For monochrome EGA, it should check that entry 3 holds the adapter's own name and that LastEntry is not shifted. A start made after an unrelated graphics error should still succeed, since the old code is cleared first.

@@ -4,6 +4,8 @@
 // library, and entering a mode or another driver. Leans on the BGI library of
 // the platform (platform/graph.h).
 #include "program/graphics/graph_config.h"
+
+#include <iterator>
 
 #include "platform/graph/graph.h"
 #include "program/graphics/graph_error.h"
@@ -15,7 +17,31 @@
 
 constexpr std::size_t kModeNameLength = 25;
 
-std::string ModeNameOf(int16_t mode) { return GetModeName(mode).substr(0, kModeNameLength); }
+// The CGA and MCGA emulations, which fill the first entries of the resolution
+// menu of an adapter that offers them.
+constexpr const char* kEmulationNames[] = {"320 x 200 CGA C1", "640 x 200 CGA Hi",
+                                           "640 x 480 MCGA Hi"};
+constexpr int16_t kEmulationCount = std::size(kEmulationNames);
+
+// Starts the graphics library; InitGraph writes the adapter it detects into
+// driver and mode. A failed start ends the program.
+void InitGraphOrStop(int16_t& driver, int16_t& mode) {
+  GraphResult();  // an error left by an earlier call is not this start's
+  InitGraph(driver, mode, "");
+  StopOnGraphError();
+}
+
+// Names each mode of the current driver at entry offset + mode.
+void NameOwnModes(int16_t offset) {
+  GraphicsSettings& graphics = State().Graphics;
+  for (int16_t mode = graphics.LoMode; mode <= graphics.HiMode; ++mode)
+    graphics.ModeNames[offset + mode] = GetModeName(mode).substr(0, kModeNameLength);
+}
+
+// A tenth of the screen's width or height, from its highest coordinate.
+int16_t TextScaleOf(int32_t highest) {
+  return static_cast<int16_t>(Round(Real(highest + 1) / Real(10.0)));
+}
 
 // Adapters whose resolution menu lists the CGA and MCGA emulations first, so
 // that their own modes start at entry 3. Monochrome EGA has them too, but its
@@ -42,23 +68,20 @@
 void SetUpGraphics() {
   GraphicsSettings& graphics = State().Graphics;
   graphics.DetectedDriver = Detect;
-  GraphResult();  // an error left by an earlier call is not this start's
-  InitGraph(graphics.DetectedDriver, graphics.GraphMode, "");
-  StopOnGraphError();
+  InitGraphOrStop(graphics.DetectedDriver, graphics.GraphMode);
   graphics.GraphDriver = graphics.DetectedDriver;
   GetModeRange(graphics.DetectedDriver, graphics.LoMode, graphics.HiMode);
   SelectMode(graphics.HiMode);
-  for (int16_t mode = graphics.LoMode; mode <= graphics.HiMode; ++mode)
-    graphics.ModeNames[mode] = ModeNameOf(mode);
+  // Unshifted first: monochrome EGA offers the emulations too, but its menu
+  // entry is its own mode number.
+  NameOwnModes(0);
   if (OffersEmulation(graphics.DetectedDriver)) {
-    graphics.ModeNames[0] = "320 x 200 CGA C1";
-    graphics.ModeNames[1] = "640 x 200 CGA Hi";
-    graphics.ModeNames[2] = "640 x 480 MCGA Hi";
-    for (int16_t mode = graphics.LoMode; mode <= graphics.HiMode; ++mode)
-      graphics.ModeNames[mode + 3] = ModeNameOf(mode);
+    for (int16_t entry = 0; entry < kEmulationCount; ++entry)
+      graphics.ModeNames[entry] = kEmulationNames[entry];
+    NameOwnModes(kEmulationCount);
   }
   graphics.LastEntry = graphics.HiMode;
-  if (ShiftsOwnModes(graphics.DetectedDriver)) graphics.LastEntry += 3;
+  if (ShiftsOwnModes(graphics.DetectedDriver)) graphics.LastEntry += kEmulationCount;
 }
 
 void SelectMode(int16_t mode) {
@@ -66,8 +89,8 @@
   graphics.GraphMode = mode;
   SetGraphMode(graphics.GraphMode);
   graphics.ASPECT = DefaultAspect();
-  graphics.TextScaleX = static_cast<int16_t>(Round(Real(GetMaxX() + 1) / Real(10.0)));
-  graphics.TextScaleY = static_cast<int16_t>(Round(Real(GetMaxY() + 1) / Real(10.0)));
+  graphics.TextScaleX = TextScaleOf(GetMaxX());
+  graphics.TextScaleY = TextScaleOf(GetMaxY());
   ChooseColors();
 }
 
@@ -81,9 +104,7 @@
   GetModeRange(graphics.GraphDriver, graphics.LoMode, graphics.HiMode);
   if (graphics.GraphMode < graphics.LoMode || graphics.GraphMode > graphics.HiMode)
     graphics.GraphMode = graphics.HiMode;
-  GraphResult();  // an error left by an earlier call is not this start's
-  InitGraph(graphics.GraphDriver, graphics.GraphMode, "");
-  StopOnGraphError();
+  InitGraphOrStop(graphics.GraphDriver, graphics.GraphMode);
 }
 
 }  // namespace velmora::program
